Opening the chart window and fitting the chart to a resized area each measure the client area and pass the width and height separately to the chart frame and to the layout. The frame and the layout must always go by the same size, yet that rule is written out twice. State it once, and keep the chart's drawing, its order and the public interface as they are.

Both OpenChartWindow and FitChartToArea read ScaleWidth() and ScaleHeight() into two local doubles, build chartFrame_ with ChartFrame::ForClientArea(width, height), and later call chart->LayOut(width, height) with the same pair. The frame decides where the chart lies, and LayOut places what stands around it, so the two calls only make sense with one and the same size. At present that agreement depends on two loose doubles being passed in the right order four times, in two functions. A change to how the size is measured has to be made in both, and a slip in one would make a fitted chart differ from a freshly opened one.

The two sequences are not identical, and this limits how they can be shared. OpenChartWindow calls DrawChartRectangle between setting the frame and calling LayOut, whereas FitChartToArea calls LayOut at once and then Rebuild. A single function that sets the frame and lays the chart out would have to move the rectangle after the layout or take a switch for the opening case. I don't want to reorder the opening, because the chart window documents that order and the display list may depend on it. What is really common is the measured size and its two uses, so I make that a small value type, ClientSize. It measures the area in its constructor, gives the frame through Frame() and lays a chart out through LayOut().

ClientSize can live in an unnamed namespace in this source file, because ScaleWidth() and ScaleHeight() are public members of ChartArea. A private member function would also work, but it would change the class declaration for something only these two functions need. Two free functions that each measure the area again would be shorter, but they would lose the present property that one measurement serves both the frame and the layout.

Take an area of 12000 by 8000 twips. Today ForClientArea receives 12000 and 8000 and gives a ChartWidth of 9000, a ChartHeight of 6400, a ChartLeft of 600 and a ChartBottom of 7200, and LayOut then receives 12000 and 8000. With ClientSize, Frame() returns those same four values and LayOut() passes on the same 12000 and 8000. If the area shrinks to 8000 by 6000 and FitChartToArea runs, ChartWidth becomes 6000 and ChartHeight 4800 both before and after the change.

The moment of measuring has to stay where it is. On opening, the size is read after showMaximized and setActiveSubWindow; on fitting, it is read only once the Busy check has let the call through. chartFrame_ must also still be assigned before anything draws or lays out, since the chart window works on a reference to it. Callers see no difference, so the existing tests should hold unchanged. A useful check is that Frame() equals ForClientArea of the area's current size after an opening and again after a resize followed by FitChartToArea.

@@ -6,6 +6,26 @@
 #include "surface/twips.h"
 
 namespace calorix {
+
+namespace {
+
+// The client area's size in twips, measured once, so that the chart frame and
+// the layout around it go by the same size.
+class ClientSize {
+  public:
+    explicit ClientSize(const ChartArea& area)
+        : width_(area.ScaleWidth()), height_(area.ScaleHeight()) {}
+
+    ChartFrame Frame() const { return ChartFrame::ForClientArea(width_, height_); }
+    // The chart window's own frame must be set to Frame() before.
+    void LayOut(ChartWindow& chart) const { chart.LayOut(width_, height_); }
+
+  private:
+    double width_;
+    double height_;
+};
+
+}  // namespace
 
 ChartArea::ChartArea(MessageBoxes& messages, QWidget* parent)
     : QMdiArea(parent), messages_(messages) {
@@ -53,11 +73,10 @@
     chartWindow_->showMaximized();
     setActiveSubWindow(chartWindow_);
 
-    const double width = ScaleWidth();
-    const double height = ScaleHeight();
-    chartFrame_ = ChartFrame::ForClientArea(width, height);
+    const ClientSize size(*this);
+    chartFrame_ = size.Frame();
     chart->DrawChartRectangle();
-    chart->LayOut(width, height);
+    size.LayOut(*chart);
     chart->DrawTicks();
     chart->DrawReferenceIsobars();
     chart->PlaceCrossHairAlongEdges();
@@ -87,10 +106,9 @@
         fitTimer_.start();
         return;
     }
-    const double width = ScaleWidth();
-    const double height = ScaleHeight();
-    chartFrame_ = ChartFrame::ForClientArea(width, height);
-    chart->LayOut(width, height);
+    const ClientSize size(*this);
+    chartFrame_ = size.Frame();
+    size.LayOut(*chart);
     chart->Rebuild();
 }
 
